`loadFiles` takes an animation only as a list of every single image path, so a walk cycle of twelve images needs twelve names joined by ";". This is long to write and easy to get wrong. A name should be able to stand for a numbered run: `walk[01-12].png` loads `walk01.png` to `walk12.png` in order, keeping the leading zeros, and `walk[8-1].png` counts down. Absent images are skipped, as listed names are today. A file whose real name contains such brackets must still load as that one file, and a mistyped, enormous range must not start an endless load.

`loadFiles` collects characters into `piece` until it meets ";" or the closing NUL, then hands the piece to `loadImage` as a path. Each name can therefore give at most one frame. An animation stored as numbered images has to be spelled out in full, and a forgotten or swapped number in that list produces a wrong animation with no complaint from the loader.

The need is for a notation inside a name, because the name string is all that a caller passes. The editor calls `loadFiles` with the file text of an image, so a notation in that text is useful there without any change to the call. A separate function taking a pattern and two numbers would need a new declaration, and callers holding only a string could not use it.

I choose square brackets around two decimal numbers with a hyphen between them. They cannot collide with the separator, since the split at ";" happens first and a run contains no semicolon. A printf-style pattern such as `%02d` says how to write a number but not where to start or stop, so it would need extra syntax for the range anyway.

Brackets are legal in file names, so compatibility is the main concern. A file really called `a[1-3].png` loads today as one image and has to keep doing so. I therefore try the name as written first, and look for a run only when that image cannot be read. Every name that gives a frame today takes the same path as before, and only names that fail today can gain a new meaning.

This decision needs an answer from `loadImage`, which currently returns nothing. It becomes a `bool` that says whether the image was read. The case where the image was read but `addFrame` has no memory for its node needs care. There I still destroy the texture but return true, because the file exists under its literal name, and treating it as a run would load other files than the one asked for.

Take `walk[08-11].png` with four images `walk08.png` to `walk11.png` on disk and no file with the bracketed name. Under the present lines, `piece` is the whole text, `VtTextureLoad` fails, the texture is destroyed and the sprite gets no frame. Under the new lines, the literal attempt fails in the same way, then `findRun` splits the name into `walk`, the numbers 8 and 11, a width of 2 and `.png`. `loadName` then loads `walk08.png`, `walk09.png`, `walk10.png` and `walk11.png` in that order.

Padding needs a rule that suits both habits of numbering files. I pad only when one of the two numbers is written with a leading zero, and then to the number of digits that number has. So `[01-12]` gives two digits throughout, while `[8-12]` gives 8, 9, 10, 11, 12. Always padding to the length of the first number looks simpler, but it breaks a descending run: `[10-8]` would ask for `09` and `08` where the files are probably called `9` and `8`. A lone `0` does not count as padded, so `[0-10]` starts with plain `0` and ends with plain `10`.

Counting down costs almost nothing once the step is 1 or -1, and it is useful. `walk[1-8].png;walk[7-2].png` describes a cycle that plays forward and back. Without it, a reversed range would either load nothing or have to be silently swapped, and both would surprise the person who wrote it. Equal numbers such as `[5-5]` give a count of 1 and load one image.

A typing error in a range can be expensive, since each number means one attempt to create and load a texture. `[1-20000000]` must not keep the program busy, so a run of more than 1000 images is refused as a whole. I prefer that to loading the first 1000, because a cut animation looks like a valid one. For example, `[0-2000]` names 2001 images and loads none. Each number may also have at most nine digits, which keeps the largest value at 999999999 and lets both the value and the difference fit in `int32_t`.

A path may contain several bracket groups, for example a folder called `set[1-2]` with `walk[1-8].png` inside. I search from the right and expand the last group that has the right form, because frame numbers normally stand in the file name rather than in a folder. The other brackets stay as they are. Expanding every group would multiply the counts and get around the limit on one run. Text that only resembles a run, such as `[old]`, `[3]` or `[1-]`, is passed over, so such a name simply fails to load as it does today.

Missing images inside a run are skipped, which is what already happens to a missing path in a list. The later frames move up by one index in that case. Stopping at the first gap or dropping the whole run would make a run behave differently from the same names written out, and I want the two to be interchangeable. The documented contract also stays: `loadFiles` returns false only for null, and `loadMemory` can ignore the new result of `loadImage` because a memory image has no name to expand.

There is one side effect to accept. A name that is a run causes one failed load before the images of the run are tried. `VtTextureLoadFailure` reports on the most recent load only, so after a run it describes the last image of that run and not the failed literal attempt. The cost is one failed open per run, which is small next to decoding the images.

The frame size needs no work of its own. Every image of a run goes through `loadImage`, so `width` and `height` grow to the largest image just as they do for a list, and the final steps of the load still run once after all names are handled. The comments at the top of the source do need to mention runs, and the comment on `loadImage` has to explain the new result.

Tests should pin down the number and order of frames for a padded run, an unpadded run that crosses from 9 to 10, and a descending run. Another should load a file whose real name contains `[1-3]` while `1`, `2` and `3` variants lie beside it, and expect exactly one frame. I would also cover a run with a missing middle image, a run mixed with plain names around ";", a run of 1001 images that yields no frame, and malformed brackets that yield none.

@@ -1,5 +1,6 @@
-// Sprites: loading frame textures through the engine library, frame selection, the quad and
-// strip texture coordinates, drawing and unloading.
+// Sprites: loading frame textures through the engine library, from single images and from
+// numbered runs of them, frame selection, the quad and strip texture coordinates, drawing and
+// unloading.
 #include "graphics/sprite.h"
 
 #include <cmath>
@@ -8,7 +9,9 @@
 // Keeps a list of texture handles per sprite, marks one of them as the frame to draw and computes
 // the quad and texture coordinates it is drawn with. Both loads put each image through loadImage,
 // which appends its texture and widens the frame size, then end in finishLoad, which selects frame
-// 0 and derives the geometry. Drawing only reads these stored results, so a change to the size,
+// 0 and derives the geometry. A name given to loadFiles may stand for a numbered run of images,
+// "walk[01-12].png"; loadName turns it into one loadImage per number.
+// Drawing only reads these stored results, so a change to the size,
 // origin or strip fields shows only after buildQuad or buildTexCoords runs again.
 Sprite::Sprite() { init(*this); }
 
@@ -76,27 +79,30 @@
 // Creates a texture, loads it (from a path, or from memory when path is null), sets the
 // sprite filters and appends it; the frame size takes the larger of the old and the new sizes.
 // A texture that fails to load is given back at once.
-static void loadImage(Sprite& sprite, const char* path, const void* data) {
+// True when the image could be read, also when there was no memory to keep it as a frame: loadName
+// asks whether the path names an image, not whether the sprite grew.
+static bool loadImage(Sprite& sprite, const char* path, const void* data) {
     EngineHandle handle = {1, 0};
     VtTextureCreate(&handle);
-    if (!engineHandleValid(handle)) return;
+    if (!engineHandleValid(handle)) return false;
     bool loaded = path ? VtTextureLoad(handle, path, 1) : VtTextureLoadFromMemory(handle, data, 1);
     if (!loaded) {
         VtTextureDestroy(handle);
-        return;
+        return false;
     }
     VtTextureParameter(240, 246.0f);
     VtTextureParameter(241, 246.0f);
     VtTextureUnactivate();
     if (!addFrame(sprite, handle)) {  // no memory for the node: nothing holds the texture
         VtTextureDestroy(handle);
-        return;
+        return true;
     }
     const int32_t* w = VtTextureGet(handle, 261);
     const int32_t* h = VtTextureGet(handle, 262);
     // Each dimension grows on its own: images of 32x64 and then 48x16 leave a frame size of 48x64.
     if (w && *w > sprite.width) sprite.width = *w;
     if (h && *h > sprite.height) sprite.height = *h;
+    return true;
 }
 
 static void finishLoad(Sprite& sprite) {
@@ -110,6 +116,87 @@
     sprite.loaded = true;
 }
 
+// A longer run is taken for a typing error and loads nothing.
+static constexpr int32_t maxRunImages = 1000;
+// Nine digits always fit an int32_t, and so does the difference of two such numbers.
+static constexpr size_t maxRunDigits = 9;
+
+namespace {
+
+// One of the two numbers of a run, as written in the name.
+struct RunEnd {
+    int32_t value = 0;
+    size_t paddedTo = 0;  // its digits when it starts with a spare zero ("07" gives 2), else 0
+};
+
+// A name split around its run: "walk[01-12].png" is "walk", 1 to 12 in two digits, ".png".
+struct NumberedRun {
+    std::string before, after;
+    int32_t first = 0, last = 0;  // last is the smaller one when the run counts down
+    size_t width = 0;             // numbers with fewer digits get leading zeros
+};
+
+}  // namespace
+
+// Reads the number that starts at `at` and moves `at` behind it; false when there is no digit or
+// more than maxRunDigits of them.
+static bool readRunEnd(const std::string& name, size_t& at, RunEnd& number) {
+    const size_t start = at;
+    number.value = 0;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        if (at - start == maxRunDigits) return false;
+        number.value = number.value * 10 + (name[at] - '0');
+        ++at;
+    }
+    const size_t digits = at - start;
+    number.paddedTo = digits > 1 && name[start] == '0' ? digits : 0;
+    return digits > 0;
+}
+
+// Finds the last "[number-number]" of the name. The last one, because the frame number stands in
+// the file name and brackets before it probably belong to a folder. Other brackets are passed over.
+static bool findRun(const std::string& name, NumberedRun& run) {
+    for (size_t open = name.rfind('['); open != std::string::npos;
+         open = open > 0 ? name.rfind('[', open - 1) : std::string::npos) {
+        RunEnd first, last;
+        size_t at = open + 1;
+        if (!readRunEnd(name, at, first)) continue;
+        if (at == name.size() || name[at] != '-') continue;
+        ++at;
+        if (!readRunEnd(name, at, last)) continue;
+        if (at == name.size() || name[at] != ']') continue;
+        run.before = name.substr(0, open);
+        run.after = name.substr(at + 1);
+        run.first = first.value;
+        run.last = last.value;
+        run.width = first.paddedTo > last.paddedTo ? first.paddedTo : last.paddedTo;
+        return true;
+    }
+    return false;
+}
+
+static std::string runImageName(const NumberedRun& run, int32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.width) digits = std::string(run.width - digits.size(), '0') + digits;
+    return run.before + digits + run.after;
+}
+
+// Loads the image of this name or, when there is none, the images of the run it stands for. The
+// name as written comes first, so a file really called "a[1-3].png" is loaded as that one file.
+static void loadName(Sprite& sprite, const std::string& name) {
+    if (loadImage(sprite, name.c_str(), nullptr)) return;
+    NumberedRun run;
+    if (!findRun(name, run)) return;
+    const int32_t step = run.first <= run.last ? 1 : -1;
+    const int32_t count = (run.last - run.first) * step + 1;
+    if (count > maxRunImages) return;
+    // A number without an image is skipped, as a missing path in a list is.
+    for (int32_t i = 0; i < count; ++i)
+        loadImage(sprite, runImageName(run, run.first + i * step).c_str(), nullptr);
+}
+
+// Each name is a path or a numbered run: "walk[8-11].png" loads walk8.png, walk9.png, walk10.png
+// and walk11.png, "walk[08-11].png" starts with walk08.png, and "walk[3-1].png" counts down.
 bool loadFiles(Sprite& sprite, const char* names) {
     if (!names) return false;
     std::string piece;
@@ -117,7 +204,7 @@
         // The closing NUL ends a name just as ';' does, so the last path needs no separator after
         // it. Empty pieces are skipped: "a;;b" loads two images.
         if (*c == ';' || *c == '\0') {
-            if (!piece.empty()) loadImage(sprite, piece.c_str(), nullptr);
+            if (!piece.empty()) loadName(sprite, piece);
             piece.clear();
             if (*c == '\0') break;
         } else {
